The lines of an "Event" element are hard to follow. To see what one line prints, a reader goes from its table row to a content struct, then to the matching print overload, and for "Stamp" or "Pos" on to a one-line accessor. The forum even carries an empty pattern that it ignores. Please make the printing of a posting readable in one place, in output order, with each value or helper next to its element name. The printed document must stay byte for byte the same, and the tags must still be assembled at compile time.

The printer describes an "Event" element as data. A constexpr array of 36 rows pairs a LinePattern with a std::variant of six content structs, and print() walks that array with std::visit. Each alternative has its own print overload, which finally calls number_line, text_line or one of the special member functions. The output is right, but the route from an element name to its value has three or four stops.

The "Pos" line shows the cost. Its row holds Computed{&EventPrinter::position}, Computed holds a pointer to a member function, the Computed overload calls it through this, and position() returns settings_.position. All that happens is that one number is printed, yet a reader visits four places to learn it.

"Stamp" shows where the indirection comes from. Number holds a gint32 ZoxEvent::*, and event_.stamp is a gint64, so the field cannot be a Number row. It gets the accessor stamp() and becomes a Computed row instead. The type of the table cell, and not anything about the line, forces that accessor into existence, because number_line itself takes a gint64.

The forum is the clearest misfit. It writes its own lines, so its row carries LinePattern::plain("") only because every row must have a pattern, and forum() then takes an unnamed parameter that it ignores. The table also needs a forward declaration of EventPrinter, since Computed and Special point into a class that is not yet defined, and its size is written in two places that have to agree.

A table pays off when something else consumes it, for example a second traversal or a lookup by name. Here print() is the only thing that traverses it, and the rows are always taken all and in order. That is exactly what a sequence of statements expresses, so I write the body of print() as the lines themselves, from "PostID" to "Watchlist", between the opening and the closing "Event" line.

I consider keeping the table and giving every row a single function pointer instead of a variant. That removes std::visit, but the values still sit behind pointers and the forum still needs a dummy pattern. I also consider widening the variant with a gint64 member kind for "Stamp". That removes one accessor and adds a seventh struct, which goes the wrong way.

One property of the table must survive: because it is constexpr, every LinePattern in it is put together during compilation. LinePattern::plain and LinePattern::cdata are constexpr but not consteval, so calling them as ordinary arguments would permit the compiler to build the tags at run time for each posting. I therefore add two small consteval functions, plain and cdata, that forward to them. A call to either is always a constant, and a name too long for the pattern's fixed array still fails to compile, since the bounds-checked at() cannot throw in a constant expression. The language level is no obstacle, because text_writer.h already uses concepts.

The price is that a pattern is now a temporary bound to a const reference, where it used to be an element of a static array. At worst the compiler copies a small constant onto the stack before a call. The dispatch over the variant disappears in exchange, so I expect no meaningful difference in speed, though I have not measured it.

The content kinds that carry a rule become named line functions next to text_line. optional_line writes nothing for a null text, which is what OptionalText does. converted_line takes the text directly and keeps the body of the ConvertedText overload: no line for null, the raw text without a textFunc, and otherwise the converted text with its assertion. Its parameter has to be a non-const ZoxString pointer, because ZoxTextFunc takes one. The Text kind needs no function of its own, since text_line with printed() already says it.

I remove stamp() and position(), which only return a field. I keep updated(), newsgroup_count(), rating() and watched(), because each of them does something to the value, and their comments explain it. The helpers that decide for themselves how much to write, such as date, groups and tracks, keep their pattern parameter, so the element name stands in print() for them as well. Only forum() loses its parameter.

Take a posting with postId 12, a null fName and a null title, printed with position 7 and no indent. Today the "PostID" row goes through Number and gives two tabs and <PostID>12</PostID>. The "FName" row finds a null member and writes nothing, the "Title" row writes (null) in its CDATA section, and "Pos" gives <Pos>7</Pos>. With the new body, number_line receives event_.postId, optional_line returns without writing, text_line receives printed(event_.title), which is "(null)", and number_line receives settings_.position. The same bytes come out in the same order.

The conversion case behaves alike. With ann holding "abc" and textFunc null, both forms hand the raw "abc" to text_line. With a textFunc set, both call it once with the posting's own text and write what it returns. With ann null, both return before they look at textFunc, so the callback is never called with a null pointer.

Order is the real risk in this rewrite, because the compiler cannot notice two swapped statements any more than two swapped rows. The front end's renderer probably depends on the names and perhaps on their nesting, so I carry the sequence over exactly, including the depth of three for "Track", "Reason" and "UpdatedInWatchlist". A useful test compares the full text for one posting with every field set and for one fresh from zox_event_new(), with and without indent. Such a comparison holds before the change as well as after it, which is what makes it worth having.

Some smaller things follow. <array> and <variant> are no longer needed here, while std::string_view now appears in the signatures of the two consteval functions, so I include <string_view> directly. The comments that speak of table order and of the Newsgroups row in the table have to name print() instead. Nothing changes for callers: add_event and zox_events_sort_print keep their signatures, and nothing in a header moves.

@@ -2,9 +2,8 @@
 #include <velkor/zox_events_sort.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <variant>
+#include <string_view>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_config.h>
@@ -24,49 +23,15 @@
 /** What fits into a line of the element. */
 constexpr std::size_t line_limit = 65534;
 
-// Declared ahead because Computed and Special hold pointers to its member functions before the
-// class itself is defined.
-class EventPrinter;
-
-/** A number of the posting. */
-struct Number {
-  // Read straight from the posting as a gint32 and widened for printing.
-  gint32 ZoxEvent::*member;
-};
-/** A number made of the posting. */
-struct Computed {
-  // Called on the printer for values that need a step before printing, such as a count, a scale or
-  // a lookup.
-  gint64 (EventPrinter::*value)() const;
-};
-/** A text that has its line in any case. */
-struct Text {
-  // A null member still gets a line, printed as "(null)".
-  ZoxString *ZoxEvent::*member;
-};
-/** A text whose line is left out without it. */
-struct OptionalText {
-  // A null member leaves the whole line out, pattern included.
-  ZoxString *ZoxEvent::*member;
-};
-/** A long text that goes through the front end's conversion first. */
-struct ConvertedText {
-  // A null member leaves the line out; otherwise the text goes through settings_.textFunc when one
-  // is set.
-  ZoxString *ZoxEvent::*member;
-};
-/** Lines of their own kind. */
-struct Special {
-  // The member function decides itself how many lines to write with the pattern, possibly none.
-  void (EventPrinter::*print)(const LinePattern &);
-};
-
-// One row of the element: the pattern wraps the value, and the variant's alternative picks which
-// print overload std::visit calls.
-struct Line {
-  LinePattern pattern;
-  std::variant<Number, Computed, Text, OptionalText, ConvertedText, Special> content;
-};
+// consteval, so that no pattern is ever put together while a posting is printed.
+/** The pattern of a line with a number or a word. */
+consteval LinePattern plain(std::string_view name, std::size_t tabs = 2) noexcept {
+  return LinePattern::plain(name, tabs);
+}
+/** The pattern of a line with a text in a CDATA section. */
+consteval LinePattern cdata(std::string_view name, std::size_t tabs = 2) noexcept {
+  return LinePattern::cdata(name, tabs);
+}
 
 // Maps a rating on a scale of 0 to 10 times `scale` onto 0 to 1000. For example, scale 5 with
 // rating 60 gives factor 20 and cap 50, so 20 * 50 = 1000. A negative rating is not raised to
@@ -104,31 +69,6 @@
   void print() noexcept;
 
 private:
-  // Defined after the class; its order is the order of the lines.
-  static const std::array<Line, 36> table;
-
-  // The value is widened to gint64, so number_line serves both Number and Computed.
-  void print(const LinePattern &pattern, Number content) noexcept {
-    number_line(pattern, event_.*content.member);
-  }
-  void print(const LinePattern &pattern, Computed content) noexcept {
-    // Calls the chosen accessor on this printer.
-    number_line(pattern, (this->*content.value)());
-  }
-  void print(const LinePattern &pattern, Text content) noexcept {
-    // printed() turns null into "(null)", so this line is always written.
-    text_line(pattern, printed(event_.*content.member));
-  }
-  void print(const LinePattern &pattern, OptionalText content) noexcept {
-    if (event_.*content.member != nullptr)
-      text_line(pattern, printed(event_.*content.member));
-  }
-  // Defined below because it needs the owned conversion result.
-  void print(const LinePattern &pattern, ConvertedText content) noexcept;
-  void print(const LinePattern &pattern, Special content) noexcept {
-    (this->*content.print)(pattern);
-  }
-
   /** A text as "%s" prints it. */
   static std::string_view printed(const ZoxString *text) noexcept {
     // A string_view built from str stops at the first zero byte, even when len is larger.
@@ -158,6 +98,13 @@
     // Bounds what was written since start, the indent tab excluded, by line_limit.
     out_.cut(start, line_limit);
   }
+  /** A text whose line is left out without it. */
+  void optional_line(const LinePattern &pattern, const ZoxString *text) noexcept {
+    if (text != nullptr)
+      text_line(pattern, printed(text));
+  }
+  /** A long text that goes through the front end's conversion first; without it, no line. */
+  void converted_line(const LinePattern &pattern, ZoxString *text) noexcept;
   /** A line with what `write` writes. */
   template <typename Write>
   void written_line(const LinePattern &pattern, Write &&write) noexcept {
@@ -178,7 +125,6 @@
 
   void find_address() noexcept;
 
-  [[nodiscard]] gint64 stamp() const noexcept { return event_.stamp; }
   // Passed through gint32 first, so the printed value always lies within gint32's range.
   [[nodiscard]] gint64 updated() const noexcept { return static_cast<gint32>(event_.updated); }
   // An empty (null) groups list counts 0.
@@ -187,7 +133,6 @@
     // Reads the global configuration, which zox_events_sort_print asserts before printing.
     return scaled_rating(event_.rating, core->config->ratingScale);
   }
-  [[nodiscard]] gint64 position() const noexcept { return settings_.position; }
   // Printed as 1 or 0.
   [[nodiscard]] gint64 watched() const noexcept { return lookups_.watched(event_.postId) ? 1 : 0; }
 
@@ -198,9 +143,9 @@
   void link(const LinePattern &pattern) noexcept;
   void tag_table(const LinePattern &pattern) noexcept;
   void tracks(const LinePattern &pattern) noexcept;
-  void forum(const LinePattern &pattern) noexcept;
-
-  // Every line is appended here, in table order.
+  void forum() noexcept;
+
+  // Every line is appended here, in the order of print().
   TextWriter &out_;
   const ZoxEvent &event_;
   const ElementSettings &settings_;
@@ -211,51 +156,45 @@
   OwnedString added_address_;
 };
 
-/** The lines between the opening and the closing one, in their order. */
-constexpr std::array<Line, 36> EventPrinter::table{{
-    {LinePattern::plain("PostID"), Number{&ZoxEvent::postId}},
-    {LinePattern::plain("Datum"), Special{&EventPrinter::date}},
-    {LinePattern::plain("Stamp"), Computed{&EventPrinter::stamp}},
-    {LinePattern::plain("Status"), Number{&ZoxEvent::status}},
-    {LinePattern::cdata("FName"), OptionalText{&ZoxEvent::fName}},
-    {LinePattern::cdata("Title"), Text{&ZoxEvent::title}},
-    {LinePattern::cdata("Groups"), Special{&EventPrinter::groups}},
-    {LinePattern::plain("NumNewsgroups"), Computed{&EventPrinter::newsgroup_count}},
-    {LinePattern::cdata("Newsgroups"), Special{&EventPrinter::newsgroups}},
-    {LinePattern::cdata("Poster"), Text{&ZoxEvent::poster}},
-    {LinePattern::cdata("Link"), Special{&EventPrinter::link}},
-    {LinePattern::plain("Rating"), Computed{&EventPrinter::rating}},
-    {LinePattern::plain("Cat"), Number{&ZoxEvent::cat}},
-    {LinePattern::plain("SCat"), Number{&ZoxEvent::sCat}},
-    {LinePattern::cdata("TagInfo"), Special{&EventPrinter::tag_table}},
-    {LinePattern::cdata("Tag"), Text{&ZoxEvent::tag}},
-    {LinePattern::plain("Updated"), Computed{&EventPrinter::updated}},
-    {LinePattern::plain("Pos"), Computed{&EventPrinter::position}},
-    {LinePattern::cdata("Ann"), ConvertedText{&ZoxEvent::ann}},
-    {LinePattern::cdata("Des"), ConvertedText{&ZoxEvent::des}},
-    {LinePattern::cdata("Sig"), ConvertedText{&ZoxEvent::sig}},
-    {LinePattern::plain("FType"), Number{&ZoxEvent::fType}},
-    {LinePattern::plain("Files"), Number{&ZoxEvent::files}},
-    {LinePattern::plain("FStart"), Number{&ZoxEvent::fStart}},
-    {LinePattern::plain("AantalParFiles"), Number{&ZoxEvent::pars}},
-    {LinePattern::plain("Kudos"), Number{&ZoxEvent::kudos}},
-    {LinePattern::plain("ParType"), Number{&ZoxEvent::parType}},
-    {LinePattern::plain("ParBlockSize"), Number{&ZoxEvent::blockSize}},
-    {LinePattern::plain("NumViews"), Number{&ZoxEvent::view}},
-    {LinePattern::cdata("Img"), OptionalText{&ZoxEvent::img}},
-    {LinePattern::cdata("Track", 3), Special{&EventPrinter::tracks}},
-    {LinePattern::plain(""), Special{&EventPrinter::forum}},
-    {LinePattern::plain("Locked"), Number{&ZoxEvent::locked}},
-    {LinePattern::cdata("Reason", 3), OptionalText{&ZoxEvent::reason}},
-    {LinePattern::plain("UpdatedInWatchlist", 3), Number{&ZoxEvent::watchlistUpdated}},
-    {LinePattern::plain("Watchlist"), Computed{&EventPrinter::watched}},
-}};
-
-// Each table row goes through the print overload that matches its content type.
+/** The order of the statements is the order of the lines. */
 void EventPrinter::print() noexcept {
   plain_line("\t<Event>\n");
-  for (const Line &line : table)
-    std::visit([&](const auto &content) { print(line.pattern, content); }, line.content);
+  number_line(plain("PostID"), event_.postId);
+  date(plain("Datum"));
+  number_line(plain("Stamp"), event_.stamp);
+  number_line(plain("Status"), event_.status);
+  optional_line(cdata("FName"), event_.fName);
+  text_line(cdata("Title"), printed(event_.title));
+  groups(cdata("Groups"));
+  number_line(plain("NumNewsgroups"), newsgroup_count());
+  newsgroups(cdata("Newsgroups"));
+  text_line(cdata("Poster"), printed(event_.poster));
+  link(cdata("Link"));
+  number_line(plain("Rating"), rating());
+  number_line(plain("Cat"), event_.cat);
+  number_line(plain("SCat"), event_.sCat);
+  tag_table(cdata("TagInfo"));
+  text_line(cdata("Tag"), printed(event_.tag));
+  number_line(plain("Updated"), updated());
+  number_line(plain("Pos"), settings_.position);
+  converted_line(cdata("Ann"), event_.ann);
+  converted_line(cdata("Des"), event_.des);
+  converted_line(cdata("Sig"), event_.sig);
+  number_line(plain("FType"), event_.fType);
+  number_line(plain("Files"), event_.files);
+  number_line(plain("FStart"), event_.fStart);
+  number_line(plain("AantalParFiles"), event_.pars);
+  number_line(plain("Kudos"), event_.kudos);
+  number_line(plain("ParType"), event_.parType);
+  number_line(plain("ParBlockSize"), event_.blockSize);
+  number_line(plain("NumViews"), event_.view);
+  optional_line(cdata("Img"), event_.img);
+  tracks(cdata("Track", 3));
+  forum();
+  number_line(plain("Locked"), event_.locked);
+  optional_line(cdata("Reason", 3), event_.reason);
+  number_line(plain("UpdatedInWatchlist", 3), event_.watchlistUpdated);
+  number_line(plain("Watchlist"), watched());
   plain_line("\t</Event>\n");
 }
 
@@ -273,15 +212,14 @@
   address_ = added_address_->str;
 }
 
-void EventPrinter::print(const LinePattern &pattern, ConvertedText content) noexcept {
-  const ZoxString *text = event_.*content.member;
+void EventPrinter::converted_line(const LinePattern &pattern, ZoxString *text) noexcept {
   if (text == nullptr)
     return;
   // Without a converter the raw text is written, still cut by text_line.
   if (settings_.textFunc == nullptr)
     return text_line(pattern, text->str);
   // The converted string lives until the end of this function, after text_line has copied it out.
-  const OwnedString converted(settings_.textFunc(event_.*content.member));
+  const OwnedString converted(settings_.textFunc(text));
   ZOX_ASSERT_IN(zox_events_sort_print, converted, "tmp");
   text_line(pattern, converted->str);
 }
@@ -294,7 +232,7 @@
 }
 
 void EventPrinter::groups(const LinePattern &pattern) noexcept {
-  // add_stored_groups and the Newsgroups row (later in the table) dereference each item, so each
+  // add_stored_groups and the Newsgroups lines (later in print()) dereference each item, so each
   // is asserted here first.
   for (const ZoxString *groupId : Items<ZoxString>(event_.groups))
     ZOX_ASSERT_IN(zox_events_sort_print, groupId, "groupId");
@@ -362,7 +300,7 @@
 }
 
 /** The forum prints itself, at its own depth and with lines of its own length. */
-void EventPrinter::forum(const LinePattern &) noexcept {
+void EventPrinter::forum() noexcept {
   if (event_.forum == nullptr)
     return;
   const OwnedString text(zox_events_forum_print(&event_, settings_.textFunc));
